In the inspector reset tests, the check that a box is told who asked for its reset proves nothing for the generator box. The sender it expects is already stored there from an earlier case, so the check would pass even if the panel ignored the request. The recorded sender should count only for resets made since the fixture was last disturbed. Each reset case should also confirm which sender every stand-in layer box was given, and that boxes left alone were given none. Otherwise a panel that forwards the wrong sender, or drops a box's own reset request, goes unnoticed.

The weak spot is the check under the comment "Each box is told who asked". It calls `resetBoxControls` with `f.generator` and then expects `f.generator->lastSender` to be `f.generator`. That is only evidence if the field held something else before the call. By the field's own comment, `Disturb()` leaves `lastSender` as it is, so whatever the preceding loop of cases stored there is still present.

The generator box is itself one of the senders in that loop, and the cases after it do not reset the generator box again. When the loop ends, `lastSender` therefore already points at `f.generator`. Suppose `resetBoxControls` did nothing at all. Under the present lines the field still holds `f.generator`, the comparison succeeds and the test passes. If the field is cleared first, the same broken panel leaves it null, and comparing null with `f.generator` fails. That is the behaviour the check was meant to have.

The root cause is that `CountingBox` has two pieces of state with different lifetimes. `resets` goes back to zero in `Disturb()`, while `lastSender` survives it. I want both to describe the same period, so `Disturb()` should set `lastSender` to null in the loop where it already clears `resets`. The comment on the field warns that it only means something right after a reset that reached the box. Once the field is cleared, that warning is wrong and has to be replaced: a non-null sender then belongs to a reset made since the last `Disturb()`, and null means that none reached the box.

I could instead reorder the cases so that the generator box is not the last sender to reach itself. That would make this one check meaningful, but it would depend on table order, and the next case someone adds could undo it. Assigning null by hand just before the call would also work, but it would leave the same trap for the next check on a sender. Clearing the field in the fixture fixes it for every test that disturbs the fixture.

With the field reliable, the loop can use it too. At present each case compares `f.Resets()` with its expected counts and then looks at the last report the recorder received. The sender handed to the boxes is not compared there. A panel that reset the right boxes but passed itself along as the sender would satisfy the counts. The panel's contract says it sends the reset with the requesting object, so the loop is the natural place to hold it to that.

To keep this readable I add a small accessor, `Senders()`, next to `Resets()`. It returns the senders of the camera, generator, halftone, divider and background stand-ins. The repetition box and the modulation view are real parts without such a field, so they stay out of it. In the loop I derive the expected senders from the case's own `resets` entries at positions 0, 1, 4, 5 and 6: where a position says 1, the sender must be `c.sender`, and otherwise it must be null. A second hand-written column would only give the table a chance to contradict itself.

Take the camera adjustment view as an example: its expected counts have 1 for the camera and 0 elsewhere. The present lines accept any sender arriving at the camera box. The new lines require the five senders to be that view followed by four nulls. A wrong sender at the camera fails, and so does a sender that turns up at a box which should have been left alone.

For the button route I call `Disturb()`, assert that the generator's field is empty, and only then call `resetBoxControls`. I also compare the full set of resets, so the route has to reach the generator box and nothing else. In that example the requester and the box being reset are the same object, which cannot show whether the panel passes on the requester or simply the box it resets. I therefore send the pop-up box through the same method. It should reset four sets, and the camera and generator stand-ins should both be told about the pop-up box, which is neither of them.

The last check in the test, where the outlet's `resetAllControls()` is called without a sender, needs its comment corrected. It argues that the value is new because an earlier case left another sender in the field, but `Disturb()` runs just before and will now empty it. The existing comparison for the camera stays. Beside it I add one over all five stand-ins, so the generator box must also receive the camera view and the other three must receive nothing.

I see little risk elsewhere. The existing expectations in these places remain, and clearing one more field only affects code that relied on a sender surviving `Disturb()`. Other tests that use the fixture probably look only at the counts, but that should be checked with a search for `lastSender`. The panel itself needs no change, because the added expectations follow from its documented behaviour.

@@ -52,8 +52,8 @@
     }
     // Disturb() sets this back to zero, so a box that is reset twice by one request shows up as 2.
     int resets = 0;
-    // Disturb() leaves this as it is, so it tells something just after a reset that reached this
-    // box.
+    // The sender of the latest reset. Disturb() clears it together with the count, so a sender
+    // found here belongs to a reset made since then, and null means that none reached this box.
     QObject* lastSender = nullptr;
     Q_INVOKABLE void resetAllControls(QObject* sender)
     {
@@ -98,15 +98,18 @@
     // The rotation modulator is the witness for the modulation view: a reset brings its operator
     // to -2.
     NSUIModControl* rotation() const { return modulation->rotationModulator(); }
-    // Moves the repetition box and the modulation view off their defaults, and forgets counts.
+    // Moves the repetition box and the modulation view off their defaults, and forgets the counts
+    // and senders of the stand-in boxes.
     void Disturb()
     {
         // 5 and 3 differ from the reset values 0 and -2, so Resets() reads zero for both real
         // parts until a reset reaches them.
         count()->setIntValue(5);
         rotation()->setOperatorType(3);
-        for (CountingBox* box : {generator, halftone, divider, background, camera})
+        for (CountingBox* box : {generator, halftone, divider, background, camera}) {
             box->resets = 0;
+            box->lastSender = nullptr;
+        }
         // Cleared last, so that reports caused by the moves above do not count as results of the
         // reset under test.
         camView.calls.clear();
@@ -122,6 +125,16 @@
                 halftone->resets,
                 divider->resets,
                 background->resets};
+    }
+    // The sender each stand-in box was last reset with since Disturb, null for a box that was not
+    // reset: camera, generator, halftone, divider, background. The two real parts keep no sender.
+    std::vector<QObject*> Senders() const
+    {
+        return {camera->lastSender,
+                generator->lastSender,
+                halftone->lastSender,
+                divider->lastSender,
+                background->lastSender};
     }
 };
 
@@ -438,6 +451,12 @@
         f.Disturb();
         f.panel->resetBoxControlSets_resetAll(c.sender, c.all);
         EXPECT_EQ(f.Resets(), c.resets);
+        // Every stand-in that was reset is told who asked, and the others are told nothing. The
+        // positions are those of the stand-ins in `resets`; 2 and 3 are the real parts.
+        std::vector<QObject*> senders;
+        for (int set : {0, 1, 4, 5, 6})
+            senders.push_back(c.resets[set] == 1 ? c.sender : nullptr);
+        EXPECT_EQ(f.Senders(), senders);
         // The panel's own report comes last, once, naming the sender (the boxes that reset
         // report their own changes before it).
         ASSERT_FALSE(f.camView.calls.empty());
@@ -450,20 +469,35 @@
             EXPECT_EQ(f.camView.calls.size(), 1u);
         }
     }
-    // Each box is told who asked.
+    // Each box is told who asked by this route too. The generator box is a sender in the cases
+    // above and no later case resets it, so without Disturb() its field would already hold the
+    // sender expected here.
+    f.Disturb();
+    ASSERT_EQ(f.generator->lastSender, nullptr);
     f.panel->resetBoxControls(f.generator);
     // The box is told its own name here because it is both the one that asked and the one being
     // reset.
     EXPECT_EQ(f.generator->lastSender, f.generator);
+    EXPECT_EQ(f.Resets(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    // The pop-up box asks on behalf of other boxes, so here the sender is neither of the two
+    // stand-ins that are reset.
+    f.Disturb();
+    QObject* const popUpBox = f.panel->_inspectorResetBox;
+    f.panel->resetBoxControls(popUpBox);
+    EXPECT_EQ(f.Resets(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(f.Senders(), (std::vector<QObject*>{popUpBox, popUpBox, nullptr, nullptr, nullptr}));
     // The camera view's full reset goes through the outlet with the view as sender.
     f.Disturb();
     // The cast selects the outlet's resetAllControls without an argument; called on the panel
     // directly, that form can be hidden by the one that takes a sender.
     static_cast<TSInspectorOutlet*>(f.panel.get())->resetAllControls();
     EXPECT_EQ(f.Resets(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
-    // The caller gave no sender, so the panel filled in its camera view. An earlier case had left
-    // another sender in this field, so the value is new.
+    // The caller gave no sender, so the panel filled in its camera view. Disturb() had emptied
+    // this field, so the value is new.
     EXPECT_EQ(f.camera->lastSender, &f.camView);
+    // The generator box hears of the same sender, and the boxes outside a full reset of none.
+    EXPECT_EQ(f.Senders(),
+              (std::vector<QObject*>{&f.camView, &f.camView, nullptr, nullptr, nullptr}));
 }
 
 TEST(InspectorRouting, EachBoxChangeReachesTheCameraViewWithItsSender)
